Several batch runner checks can pass, or misbehave, without testing what they claim. The mismatched-list checks for the log-likelihood and fit runners pass when no outcomes come back. The mismatched-list checks read an error even where an outcome succeeded. The isolation test cannot tell an item that threw from one that never ran, and it reads evaluation results without knowing that they exist. The parameter vectors are unpacked just as blindly. These situations should end in a clear test failure, so that a regression in the runners cannot slip through or surface as undefined behaviour.

The weakness is in the tests, not in the runners. Several checks assume the thing they are meant to establish. I want each of those assumptions to become a check, while the expected texts and the exact comparison of likelihoods stay as they are.

The clearest case is MismatchedListsFailEveryItemWithoutWork. For batch_loglike and batch_fit it loops directly over the returned vector and compares each error text. If a runner returned an empty vector, the loop body would not run and the test would pass. The comment above the test promises as many outcomes as there are series, yet for these two runners nothing checks that. The forecast cases further down do check the size, so the gap is an inconsistency within one test.

The same loops, including the forecast one, call outcome.error() without asking whether the outcome holds an error. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a runner stopped checking list lengths and some item succeeded, the test might crash or compare garbage instead of saying that the item was accepted. That is the very regression the test exists to catch, so it deserves a readable failure.

The isolation test has a subtler hole. map_items fills all slots with the isolation error before it starts, and an exception escaping an item simply leaves that text in place. An item that was never run therefore looks exactly like one that threw. Item 7 is the only one expected to carry that text, so if it alone were skipped, the present assertions would still hold. The outcome alone cannot settle the question, so the test needs evidence from inside the work function.

I count runs per item for this. A vector of int with one element per series is created for each pass of the out_of_memory loop, and the work function increments its own element before anything can throw. After the map returns, each count must be 1. Distinct elements of a vector of int are separate memory locations, so parallel items do not race. A vector of bool would pack its elements together and would not be safe here. A single atomic total would also work across threads, but it would not say which item was missed, and a skipped item could be hidden by another one running twice.

Take item 7 as the first example. Suppose it is skipped: its slot holds "invalid input: internal panic in batch worker (isolated to this series)", which is exactly the expected string, so today the test is satisfied. With the count, runs[7] is 0 where 1 is expected, and the failure names item 7. When item 7 does run and throws, runs[7] is 1 and the text check behaves as before.

As a second example, suppose batch_loglike returns an empty vector for the three series. Today the loop makes no comparison and reports nothing. Under the new lines the size comparison sees 0 against 3 and fails at once. If it returned three outcomes of which one held a value, the new lines would report that item as having succeeded and still compare the texts of the other two.

Because three calls need the same pair of checks, I put them in one helper template over the value type. It takes the outcomes, the expected count and the message. It asserts the count first, since indexing is only safe after that, then reports an unexpected success without touching error(), and otherwise compares the text. Repeating a size assertion and a guard at each call would also work, but the present file already shows how one copy ends up with a check that the others lack. An assertion inside a helper returns only from the helper, so a wrong count in one runner still lets the following runners be examined. Since the failing line is then inside the helper, I add a SCOPED_TRACE at each call to identify the runner or the forecast case.

The valid evaluations have the same kind of problem. The work function dereferences the result of pipeline::kalman_eval with -> and never looks at whether it succeeded, and the direct evaluation used for comparison does the same. In the work function I pass the error on as the item's outcome, so the existing assertion on outcomes[i] prints its text. I could call value() there and let it throw, but map_items would swallow that exception and report the isolation text, which hides the real cause. For the direct evaluation, which runs in the test body, a plain ASSERT_TRUE that prints the error is enough.

The parameter vectors are simpler. ar1_params and the three-value vector in the mismatch test dereference from_flat unchecked, and the comment on ar1_params admits it. Here value() is the right tool, because these calls run on the test's own thread and GoogleTest reports an escaping exception as a failure of that test. The parameters themselves do not change, and the comment has to describe the new behaviour. An ASSERT macro would not fit in ar1_params anyway, because it returns a value.

I keep the equality between batch and direct likelihoods exact. Its purpose is to show that neither order nor bits change, and checking that the direct result exists does not weaken it. The size assertion in the isolation test also stays ahead of the loop that indexes the outcomes.

The only new includes I need are cstddef for std::size_t, which the file already uses, and string for the helper's message parameter. With the runners behaving as their headers describe, I expect the sharpened checks to pass. What they should pin down is one outcome per series, an actual error in each mismatched outcome, and exactly one run per item in the isolation test, including the item that throws.

@@ -2,8 +2,10 @@
 // unexpected failure kept to its own slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batch/item_map.hpp"
@@ -26,9 +28,26 @@
     return series;
 }
 
-// The flat order is AR coefficient, then variance. The result is dereferenced unchecked, so
-// `config` must have exactly these two parameters.
-SarimaxParams ar1_params(const SarimaxConfig& config) { return *SarimaxParams::from_flat(std::vector{0.4, 1.3}, config); }
+// The flat order is AR coefficient, then variance. Where `config` does not have exactly these two
+// parameters, value() throws and the calling test fails.
+SarimaxParams ar1_params(const SarimaxConfig& config) {
+    return SarimaxParams::from_flat(std::vector{0.4, 1.3}, config).value();
+}
+
+// Checks that there are `count` outcomes and that each one is the error shown as `message`. The
+// count comes first, since a loop over no outcomes would check nothing. error() is read only from
+// an outcome that holds one: on a success it is undefined.
+template <class T>
+void expect_every_item_fails(const std::vector<Result<T>>& outcomes, std::size_t count, const std::string& message) {
+    ASSERT_EQ(outcomes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outcomes[i]) {
+            ADD_FAILURE() << "item " << i << " succeeded instead of failing with: " << message;
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].error().display(), message) << "item " << i;
+    }
+}
 
 TEST(BatchRunner, AnUnexpectedFailureIsIsolatedToItsItem) {
     const auto series = noise_panel(100);
@@ -37,15 +56,23 @@
     // An allocation failure and an ordinary exception must end in the same error, so both are
     // thrown from the same item.
     for (const bool out_of_memory : {false, true}) {
+        // An item that never ran would hold the same error as one that threw, so the runs are
+        // counted. Each item writes only its own int, which is safe without a lock.
+        std::vector<int> runs(series.size(), 0);
         const auto outcomes = batch::map_items<double>(series.size(), [&](std::size_t i) -> Result<double> {
+            ++runs[i];
             if (i == 7) {
                 if (out_of_memory) throw std::bad_alloc();
                 throw std::runtime_error("unexpected");
             }
-            return pipeline::kalman_eval(series[i], params, config)->loglike;
+            // Passed on rather than thrown: the map would replace an exception by its own text.
+            const auto eval = pipeline::kalman_eval(series[i], params, config);
+            if (!eval) return fail(eval.error());
+            return eval->loglike;
         });
         ASSERT_EQ(outcomes.size(), series.size());
         for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(runs[i], 1) << "item " << i;
             if (i == 7) {
                 ASSERT_FALSE(outcomes[i]);
                 // The text is fixed: what() of the thrown exception does not appear in it.
@@ -54,9 +81,11 @@
                 continue;
             }
             ASSERT_TRUE(outcomes[i]) << outcomes[i].error().display();
+            const auto direct = pipeline::kalman_eval(series[i], params, config);
+            ASSERT_TRUE(direct) << "item " << i << ": " << direct.error().display();
             // Exact equality with a direct evaluation: going through the batch may change neither
             // the order nor a single bit.
-            EXPECT_EQ(*outcomes[i], pipeline::kalman_eval(series[i], params, config)->loglike) << "item " << i;
+            EXPECT_EQ(*outcomes[i], direct->loglike) << "item " << i;
         }
     }
 }
@@ -69,12 +98,19 @@
     // two.
     const SarimaxConfig config = make_config({.p = 1}, Trend::TrendNone, 1);
     const std::vector<ExogColumns> exog(2, ExogColumns{std::vector<double>(30, 1.0)});
-    const auto params = *SarimaxParams::from_flat(std::vector{0.1, 0.4, 1.3}, config);
+    const auto params = SarimaxParams::from_flat(std::vector{0.1, 0.4, 1.3}, config).value();
 
-    for (const auto& outcome : batch::batch_loglike(series, config, params, exog))
-        EXPECT_EQ(outcome.error().display(), "invalid input: exog_list length (2) must match series length (3)");
-    for (const auto& outcome : batch::batch_fit(series, config, std::nullopt, std::nullopt, exog))
-        EXPECT_EQ(outcome.error().display(), "invalid input: exog_list length (2) must match series length (3)");
+    const std::string exog_message = "invalid input: exog_list length (2) must match series length (3)";
+    {
+        SCOPED_TRACE("batch_loglike");
+        const auto outcomes = batch::batch_loglike(series, config, params, exog);
+        expect_every_item_fails(outcomes, series.size(), exog_message);
+    }
+    {
+        SCOPED_TRACE("batch_fit");
+        const auto outcomes = batch::batch_fit(series, config, std::nullopt, std::nullopt, exog);
+        expect_every_item_fails(outcomes, series.size(), exog_message);
+    }
 
     const std::vector<std::vector<double>> params_list(3, std::vector{0.1, 0.4, 1.3});
     const struct {
@@ -93,8 +129,8 @@
                                                     sample, future);
         // The count follows the series and not the faulty list: three outcomes even where that
         // list has two or four entries.
-        ASSERT_EQ(outcomes.size(), 3u);
-        for (const auto& outcome : outcomes) EXPECT_EQ(outcome.error().display(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_every_item_fails(outcomes, series.size(), c.message);
     }
 }
 
